The table of end-to-end cases covers the default reading, /O and /U, but it never runs the program with /L or /C:NAME. A regression in either option, or in how they combine with /O, /U and the 65536-byte limit, would pass these tests. Please cover both options: inputs past the limit, several named encodings, an unknown name, near-miss spellings, and /L, /B or /C:NAME typed where the output name belongs. Also check multi-byte characters that straddle the limit, and a replaced count above 65536 as cmd sees it on Windows.

The cases in `cases()` exercise three ways of running the program: byte by byte, with /O, and with /U. The size limit is pinned from both sides, because "largest input" gives 65536 letters and expects them converted, while "input one byte too large" gives 65537 letters and expects `ERROR_INPUT_TOO_LARGE`. Nothing in the table asks for /L, which lifts that limit, or for /C:NAME, which reads another 8-bit or multi-byte encoding. Both are options the usage screen offers, so they belong in this table.

The cheapest form for most of this is more rows. `Case` already carries the files before, the arguments, the outcome and the files changed, and `expect_files` compares the whole folder afterwards. The helper that predicts standard error also works from the arguments, so an ignored word or an unknown encoding needs no special field. I see no reason to write separate test functions for runs that fit a row.

For /L the direct counterpart of the refused input is the same 65537 letters with /L added. Under the present rows that input gives no a.htm and a failure. The new row expects `replaced(0)` and an a.htm of the same 65537 letters. Next to it I want 65537 bytes of 0xFF with the lower-case /l, which must give 65537 references, and `every_byte` twice over, which is 131072 bytes holding 65536 to replace and 512 NULs to drop.

An option is only tested properly if its near misses are too. /LU is neither /L nor /U, so 65537 letters with /LU must still be refused. An empty input with /L must still give an empty output, since code that reads in pieces can easily mishandle having no piece at all.

With /U the limit counts bytes, not characters. The existing row of 21845 euro signs plus one letter is exactly 65536 bytes and passes. One more euro sign in place of the letter makes 65538 bytes for 21846 characters. I expect that to be refused under /U alone and converted under /U with /L. The UTF-8 euro sign and its reference now occur often enough to get names beside `ref`.

For /C:NAME the rows need bytes whose meaning differs from the default, otherwise they prove nothing. The byte 0xB9 is a good example: read per byte it becomes `&#185;`, while windows-1250 makes it `&#261;`. So the text 0xB9 0xE8 0xE9 under /C:windows-1250 must give `&#261;&#269;&#233;`. In the same way 0x80 becomes `&#8364;` under windows-1252, where the default gives `&#128;`.

The multi-byte encodings get one short row each: Shift_JIS, ISO-2022-JP and both byte orders of UTF-16. The program's own hints recommend those four names to users, so a run that follows the advice ought to work. I leave out byte-order marks in UTF-16 and malformed sequences, because what the program does with them still has to be checked and a guess does not belong in an exact test.

Wrong spellings matter here as well. /C with no colon and /C=latin2 are not the option, so the text stays read per byte: 0xB1 with /C=latin2 gives `&#177;`, not `&#261;`. An unknown name is different, since the program prints the usage screen. That row also passes /O and has an old a.htm, so it shows that the old output survives. The same name given twice is accepted, and I pin that too. Two different names are probably refused with the usage screen, but I leave that out rather than assert an inference.

The present rows for a forgotten output name cover /O, /o and /U. The program treats /L, /B and a /C:NAME in that position the same way, so they get rows expecting `usage()`. The check at the end of `QuorilCase` looks for files created at the root under such names, and its `at_root` array has to grow with them. Otherwise a file called /L could appear there unnoticed.

Rows cannot comfortably express one more risk: a character whose bytes lie on both sides of the 65536-byte mark. A program that handles large input piece by piece has to carry the first bytes over to the next piece, and that mark is a probable edge. A single row would test one position only, while a fault may show at just one of them.

I therefore want a second small table, `Reading`, giving an option, the letter a in that encoding, a multi-byte character and its reference. The test moves the character across the mark, from wholly after it to wholly before it. The step is the size of the letter, so UTF-16 text stays aligned on two bytes. For UTF-8 and U+1F600 this gives five runs, with 0 to 4 bytes of the character before the mark, and each must yield `&#128512;` once. The file always exceeds the limit by at least one letter, so /L is needed in each run.

Both tables need readable test names, and `case_name` already replaces whatever is not a letter or digit with an underscore. It only depends on the parameter having a `name`, so turning it into a template serves both tables without a copy of the loop. `Reading` also gets a `PrintTo`, as `Case` has, so that a failing test shows a name instead of raw bytes.

`FullExitCodeOnWindows` checks a count of 1000 and a -1 through cmd. Without /L no run that reads per byte can count past 65536, so a code cut to 16 bits would go unnoticed there. A third run on 70000 bytes of 0xE9 with /L must make cmd echo 70000, where a truncated code would show 4464. The expected output becomes three lines, and b.htm must hold 70000 references.

The opening comment says that each run is judged by an empty standard error. That does not fit a run with an unknown encoding or an ignored word, for which a line there is expected, so the comment should speak of the exact standard error and mention the second table. The existing checks all keep their strength: the only present row I reword is the one of 21845 euro signs, which uses the new names for the same bytes.

@@ -1,6 +1,8 @@
 // End-to-end tests, the table of cases: runs of every kind, each judged by
-// its exact standard output, an empty standard error, its exit status and
-// the files it leaves; and the exit status and report of a run as such.
+// its exact standard output and standard error, its exit status and the
+// files it leaves; the table of readings: characters that lie across the
+// size limit that /L lifts; and the exit status and report of a run as
+// such.
 //
 // The same tests run against the Linux build and, under Wine, the Windows
 // build (see end_to_end.h).
@@ -45,6 +47,8 @@
 	const std::string cafe_html = "caf&#233;";
 	const std::string e9 = "\xE9";
 	const std::string ref = "&#233;";
+	const std::string euro = "\xE2\x82\xAC"; // in UTF-8
+	const std::string euro_ref = "&#8364;";
 	// Every byte value in turn, 256 times over: the output's writes end
 	// inside references, ASCII runs and dropped NULs alike.
 	std::string every_byte, every_byte_html;
@@ -79,6 +83,12 @@
 		{"a.txt", "a.htm", "/o"}, replaced(1), {{"a.htm", cafe_html}}},
 	    {"/Overwrite overwrites", {{"a.txt", cafe}, {"a.htm", "old"}},
 		{"a.txt", "a.htm", "/Overwrite"}, replaced(1), {{"a.htm", cafe_html}}},
+	    {"/L then /O overwrites", {{"a.txt", cafe}, {"a.htm", "old"}},
+		{"a.txt", "a.htm", "/L", "/O"}, replaced(1),
+		{{"a.htm", cafe_html}}},
+	    {"/O then /C:NAME overwrites", {{"a.txt", cafe}, {"a.htm", "old"}},
+		{"a.txt", "a.htm", "/O", "/C:windows-1250"}, replaced(1),
+		{{"a.htm", cafe_html}}},
 	    // An option argument begins with its only slash: a path is
 	    // never one, so a shell's docs/*.txt cannot turn on /O.
 	    {"x/oy is no option", {{"a.txt", cafe}, {"a.htm", "old"}},
@@ -97,12 +107,25 @@
 		{}},
 	    {"/o as the output name, a name after it", {{"a.txt", cafe}},
 		{"a.txt", "/o", "a.htm"}, usage(), {}},
+	    {"/L as the output name", {{"a.txt", cafe}}, {"a.txt", "/L"}, usage(),
+		{}},
+	    {"/l as the output name, a name after it", {{"a.txt", cafe}},
+		{"a.txt", "/l", "a.htm"}, usage(), {}},
+	    {"/B as the output name", {{"a.txt", cafe}}, {"a.txt", "/B"}, usage(),
+		{}},
+	    {"/C:NAME as the output name", {{"a.txt", cafe}},
+		{"a.txt", "/C:windows-1250"}, usage(), {}},
 	    {"/U as the output name", {{"a.txt", cafe}}, {"a.txt", "/U"}, usage(),
 		{}},
 	    {"O is no option", {{"a.txt", cafe}, {"a.htm", "old"}},
 		{"a.txt", "a.htm", "O"}, failed(ERROR_OUTPUT_EXISTS, NO_CODE), {}},
 	    {"dash O is no option", {{"a.txt", cafe}, {"a.htm", "old"}},
 		{"a.txt", "a.htm", "-O"}, failed(ERROR_OUTPUT_EXISTS, NO_CODE), {}},
+	    {"/L is no overwrite", {{"a.txt", cafe}, {"a.htm", "old"}},
+		{"a.txt", "a.htm", "/L"}, failed(ERROR_OUTPUT_EXISTS, NO_CODE), {}},
+	    {"/C:NAME is no overwrite", {{"a.txt", cafe}, {"a.htm", "old"}},
+		{"a.txt", "a.htm", "/C:windows-1250"},
+		failed(ERROR_OUTPUT_EXISTS, NO_CODE), {}},
 	    {"/O first is the input name", {{"a.htm", "old"}}, {"/O", "a.htm"},
 		failed(ERROR_OUTPUT_EXISTS, NO_CODE), {}},
 	    {"/O first, missing input", {}, {"/O", "a.htm"},
@@ -130,6 +153,21 @@
 		{"a.txt", "a.htm"}, replaced(32768), {{"a.htm", every_byte_html}}},
 	    {"input one byte too large", {{"a.txt", repeat("a", 65537)}},
 		{"a.txt", "a.htm"}, failed(ERROR_INPUT_TOO_LARGE, TOO_LARGE), {}},
+	    // /L lifts the limit and changes nothing else.
+	    {"/L one byte past the limit", {{"a.txt", repeat("a", 65537)}},
+		{"a.txt", "a.htm", "/L"}, replaced(0),
+		{{"a.htm", repeat("a", 65537)}}},
+	    {"/l past the limit, all replaced", {{"a.txt", repeat("\xFF", 65537)}},
+		{"a.txt", "a.htm", "/l"}, replaced(65537),
+		{{"a.htm", repeat("&#255;", 65537)}}},
+	    {"/L twice the limit, every byte value",
+		{{"a.txt", every_byte + every_byte}}, {"a.txt", "a.htm", "/L"},
+		replaced(65536), {{"a.htm", every_byte_html + every_byte_html}}},
+	    {"/L empty input", {{"a.txt", ""}}, {"a.txt", "a.htm", "/L"},
+		replaced(0), {{"a.htm", ""}}},
+	    {"/LU is no /L", {{"a.txt", repeat("a", 65537)}},
+		{"a.txt", "a.htm", "/LU"},
+		failed(ERROR_INPUT_TOO_LARGE, TOO_LARGE), {}},
 	    {"253 replaced", {{"a.txt", repeat(e9, 253)}}, {"a.txt", "a.htm"},
 		replaced(253), {{"a.htm", repeat(ref, 253)}}},
 	    {"254 replaced", {{"a.txt", repeat(e9, 254)}}, {"a.txt", "a.htm"},
@@ -160,9 +198,52 @@
 	    {"/U 300 characters", {{"a.txt", repeat("\xC3\xA9", 300)}},
 		{"a.txt", "a.htm", "/U"}, replaced(300), {{"a.htm", repeat(ref, 300)}}},
 	    {"/U largest input of three-byte characters",
-		{{"a.txt", repeat("\xE2\x82\xAC", 21845) + "a"}},
+		{{"a.txt", repeat(euro, 21845) + "a"}},
 		{"a.txt", "a.htm", "/U"}, replaced(21845),
-		{{"a.htm", repeat("&#8364;", 21845) + "a"}}},
+		{{"a.htm", repeat(euro_ref, 21845) + "a"}}},
+	    // The limit counts bytes, not characters.
+	    {"/U input too large", {{"a.txt", repeat(euro, 21846)}},
+		{"a.txt", "a.htm", "/U"},
+		failed(ERROR_INPUT_TOO_LARGE, TOO_LARGE), {}},
+	    {"/U and /L past the limit", {{"a.txt", repeat(euro, 21846)}},
+		{"a.txt", "a.htm", "/U", "/L"}, replaced(21846),
+		{{"a.htm", repeat(euro_ref, 21846)}}},
+	    // Named encodings.
+	    {"/C:windows-1250", {{"a.txt", "\xB9\xE8\xE9"}},
+		{"a.txt", "a.htm", "/C:windows-1250"}, replaced(3),
+		{{"a.htm", "&#261;&#269;&#233;"}}},
+	    {"/c:latin2", {{"a.txt", "\xB1\xE8"}},
+		{"a.txt", "a.htm", "/c:latin2"}, replaced(2),
+		{{"a.htm", "&#261;&#269;"}}},
+	    {"/C:windows-1252", {{"a.txt", "\x80 5"}},
+		{"a.txt", "a.htm", "/C:windows-1252"}, replaced(1),
+		{{"a.htm", "&#8364; 5"}}},
+	    {"/C:shift_jis", {{"a.txt", "\x82\xA0" "a"}},
+		{"a.txt", "a.htm", "/C:shift_jis"}, replaced(1),
+		{{"a.htm", "&#12354;a"}}},
+	    {"/C:iso-2022-jp", {{"a.txt", "\x1B$B$\"\x1B(B" "a"}},
+		{"a.txt", "a.htm", "/C:iso-2022-jp"}, replaced(1),
+		{{"a.htm", "&#12354;a"}}},
+	    {"/C:utf-16le", {{"a.txt", std::string("a\0\xE9\0\xAC\x20", 6)}},
+		{"a.txt", "a.htm", "/C:utf-16le"}, replaced(2),
+		{{"a.htm", "a&#233;&#8364;"}}},
+	    {"/C:utf-16be", {{"a.txt", std::string("\0a\0\xE9\x20\xAC", 6)}},
+		{"a.txt", "a.htm", "/C:utf-16be"}, replaced(2),
+		{{"a.htm", "a&#233;&#8364;"}}},
+	    {"/C:NAME twice, the same", {{"a.txt", "\xB9"}},
+		{"a.txt", "a.htm", "/C:windows-1250", "/C:windows-1250"},
+		replaced(1), {{"a.htm", "&#261;"}}},
+	    {"/C:NAME and /L past the limit", {{"a.txt", repeat("\xB9", 65537)}},
+		{"a.txt", "a.htm", "/C:windows-1250", "/L"}, replaced(65537),
+		{{"a.htm", repeat("&#261;", 65537)}}},
+	    {"/C:NAME of no encoding", {{"a.txt", cafe}, {"a.htm", "old"}},
+		{"a.txt", "a.htm", "/O", "/C:nonsense"}, usage(), {}},
+	    // Without a colon it is another word, and ignored.
+	    {"/C names no encoding", {{"a.txt", "\xB9"}},
+		{"a.txt", "a.htm", "/C"}, replaced(1), {{"a.htm", "&#185;"}}},
+	    {"/C=latin2 names no encoding", {{"a.txt", "\xB1"}},
+		{"a.txt", "a.htm", "/C=latin2"}, replaced(1),
+		{{"a.htm", "&#177;"}}},
 	    // Reading process memory at address 0 fails with EIO.
 	    {"unreadable input", {}, {"/proc/self/mem", "a.htm"},
 		failed(ERROR_READ_INPUT, IO_ERROR), {}, true},
@@ -180,7 +261,8 @@
 	make(c.before);
 	// Nor anything at the root, where an option word taken for a name
 	// would land (on Windows too: Wine's drive Z: is the root).
-	const char *const at_root[] = {"/O", "/o", "/U"};
+	const char *const at_root[] = {"/O", "/o", "/U", "/L", "/l", "/B",
+	    "/C:windows-1250"};
 	std::vector<bool> there;
 	for (const char *name : at_root)
 		there.push_back(fs::exists(name));
@@ -190,8 +272,9 @@
 		EXPECT_EQ(fs::exists(at_root[i]), there[i]) << at_root[i];
 }
 
+template <typename Param>
 std::string
-case_name(const ::testing::TestParamInfo<Case> &info)
+case_name(const ::testing::TestParamInfo<Param> &info)
 {
 	std::string name;
 
@@ -200,7 +283,66 @@
 	return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QuorilCase, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, QuorilCase, ::testing::ValuesIn(cases()),
+    case_name<Case>);
+
+// A way to read text: its option, the letter a and a character of several
+// bytes as that encoding writes them, and the character's reference.
+struct Reading {
+	const char *name;
+	const char *option;
+	std::string letter;
+	std::string character;
+	std::string html;
+};
+
+void
+PrintTo(const Reading &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+std::vector<Reading>
+readings()
+{
+	return {
+	    {"UTF-8", "/U", "a", "\xF0\x9F\x98\x80", "&#128512;"},
+	    {"Shift_JIS", "/C:shift_jis", "a", "\x82\xA0", "&#12354;"},
+	    {"ISO-2022-JP", "/C:iso-2022-jp", "a", "\x1B$B$\"\x1B(B",
+		"&#12354;"},
+	    {"UTF-16LE", "/C:utf-16le", std::string("a\0", 2),
+		std::string("\x3D\xD8\x00\xDE", 4), "&#128512;"},
+	    {"UTF-16BE", "/C:utf-16be", std::string("\0a", 2),
+		std::string("\xD8\x3D\xDE\x00", 4), "&#128512;"},
+	};
+}
+
+class QuorilReading : public Quoril,
+		      public ::testing::WithParamInterface<Reading> {
+};
+
+// The character moves over the limit a letter's size at a time, from
+// wholly after it to wholly before it: wherever it is cut, it is one.
+TEST_P(QuorilReading, CharacterAcrossTheLimit)
+{
+	const Reading &r = GetParam();
+	const size_t limit = 65536;
+	const size_t unit = r.letter.size();
+
+	for (size_t inside = 0; inside <= r.character.size(); inside += unit) {
+		SCOPED_TRACE(std::to_string(inside) + " bytes before the limit");
+		const size_t letters = (limit - inside) / unit;
+		const Files before = {{"a.txt",
+		    repeat(r.letter, letters) + r.character + r.letter}};
+		make(before);
+		expect_files({"a.txt", "a.htm", r.option, "/L", "/O"},
+		    replaced(1), before,
+		    {{"a.htm", repeat("a", letters) + r.html + "a"}});
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuorilReading, ::testing::ValuesIn(readings()),
+    case_name<Reading>);
 
 // Wine hands Linux only the low 8 bits of an exit code; cmd reads the
 // whole code through Windows itself.
@@ -214,13 +356,18 @@
 	    {"status.bat", "@" + program + " a.txt a.htm > NUL\r\n"
 		"@echo %ERRORLEVEL%\r\n"
 		"@" + program + " a.txt a.htm > NUL\r\n"
-		"@echo %ERRORLEVEL%\r\n"}});
+		"@echo %ERRORLEVEL%\r\n"
+		"@" + program + " b.txt b.htm /L > NUL\r\n"
+		"@echo %ERRORLEVEL%\r\n"},
+	    // A count that 16 bits cannot hold.
+	    {"b.txt", repeat("\xE9", 70000)}});
 
 	std::vector<std::string> command = launch("cmd");
 	command.insert(command.end(), {"/c", "status.bat"});
 	Result r = run_program(command, work_, root_);
-	EXPECT_EQ(r.out, "1000\r\n-1\r\n");
+	EXPECT_EQ(r.out, "1000\r\n-1\r\n70000\r\n");
 	EXPECT_EQ(slurp(work_ / "a.htm"), repeat("&#233;", 1000));
+	EXPECT_EQ(slurp(work_ / "b.htm"), repeat("&#233;", 70000));
 }
 
 // A report that cannot be written is a failed run: the file work stands,
